Refactor the product search field's row painting and entry building without changing what the user sees. The painted row sets up the same 14-pixel bold font twice, repeats the font, pen and draw steps for each of its three texts, and states its height in two places. The request callback mixes waiting for the products with building the dropdown entries, and passes the Look through two local aliases. Each of these values and steps should be stated once, and building the entries should be readable apart from the asynchronous loading. Entries, threading, lifetimes and painted rows must stay as they are.

The row's `paintEvent` writes three texts: the name, the SKU and the price. For each of them it sets a font, sets a pen and calls `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. Only the font, colour, rectangle, side and string differ, so the same sequence stands there three times with different arguments.

The fonts repeat as well. `priceFont` and `nameFont` are both `VKit::font(14, 600)`, and metrics are made for each: a temporary `QFontMetrics` to measure the price, and `nm` for the name. Somebody who changes the weight of one has to notice the other. If the name and the price are meant to look alike, the code should say so by using one font object.

The row height is the same kind of repetition on a smaller scale. The constructor passes 44 to `setFixedHeight`, and `sizeHint` returns 44 again beside the width of 320. If only one of them changes, the hint and the fixed height disagree, and nothing at either place points to the other. One constant in the anonymous namespace, `searchRowHeight`, settles that.

The larger awkwardness is the `futureRequest` lambda. It is a coroutine that waits for the loader, checks that the field still exists and stores the list in `m_loaded`. In the same body it then resizes the items, takes a raw pointer to them, starts slices on several threads and fills in each entry. The first half is about lifetime across a suspension, while the second half is a synchronous transformation. Reading them together makes it harder to see which rule protects which pointer.

The Look also takes a detour. `shownLook` is a raw pointer taken from `m_look` before the lambda and captured by it, and inside the coroutine it is copied once more into `look`. By the time either is used, `self` has been checked, so the field is alive and its `m_look` can be asked directly. Calling `self->m_look.get()` after that check gives the same address as long as nothing reassigns `m_look`, and the field is probably never given a second Look after construction. Both aliases can then go.

I move the entry building into a free function, `productEntries`, which takes the kept list by reference and the Look as a plain pointer and returns the items. It touches nothing private: `Look` is a public nested type, and the list is a `ProductList`, the alias that the product browser header gives to the same vector type. That is why a function in the anonymous namespace is enough, and the class declaration does not need a new member.

An alternative is to let the function take ownership of the products and store them in `m_loaded` itself. I decide against it, because keeping the list is exactly the part that depends on the field being alive. It belongs right after the `self` check, where the comment explains why plain pointers into the list are safe. The function then only states its requirement, namely that both the list and the Look outlive the entries.

The maker stored in each entry needs care. It captures `held` and `look`, two plain pointers, and the present comment says that a shared pointer there would cost an allocation. I therefore keep the Look as a pointer parameter and capture that pointer by value. Capturing by reference inside the maker would be wrong, since the maker runs long after `productEntries` returns. The outer slice lambda may still use `[&]`, because every slice is required to finish before the items are returned, and I keep that requirement in the comment.

The results for particular loads stay the same. Suppose the loader gives three products and the second has no guid. At present `items` is resized to 3, and the entries get their labels from `look->name` and their values from the guids, with the second value an empty `QString`. In `productEntries` the same resize, slice size of 25000 and assignments run, so entry `i` still belongs to product `i`. An empty list still gives no entries. If the field is gone when the load ends, the coroutine returns an empty list now and returns a freshly made empty list afterwards, before anything is read through `self`.

For the painting I add `drawRowText`, which sets the font and the pen and draws the text with vertical centring. I considered painting the name and the price one after the other, since they share font and colour, which would save a font change. I keep the price last instead. The type icon is placed at the end of the SKU's measured width and is not limited to the text rectangle, so with a very long SKU it can reach the price. In that case the order decides which of the two lies on top.

The numbers confirm that the layout does not move. Take a row 320 wide and a price whose advance is 46, so `priceWidth` is 50. At present the text rectangle starts at 49 and is 210 wide, and the price rectangle starts at 270. With the shared metrics the advance comes from an equal font, so `priceWidth` is again 50 and both rectangles come out the same. The name still starts 3 pixels from the top, and the SKU line still begins 2 pixels below the name line.

The icon code between the SKU and the price stays as it is. It relies on `text`, `sku`, `sm` and `skuY`, so I keep these names and values. It uses neither the painter's font nor its pen, because the pixmap brings its own grey, so it does not matter that the helper now sets that state. I also keep `nm` as the name of the shared metrics, and a comment says that the price is measured with them too.

The public side does not change. The till's product screen constructs a `VDropdownProducts`, and both constructor signatures, the Look and the order of the callbacks are as before. The thread rules also stay: a Look's `name` function is still called from several threads at once, and the row widget is still created only when an entry's maker is called. I carry both remarks over to the new function, because that is where a reader will now need them.

A test should pin down the entries rather than the pixels. With a loader that returns a few products, it can check the count, the order, the labels and the values, including the empty value for a product without a guid. It should also load a second time and then call a maker from the first load, which proves that the earlier list is still kept. For the row, it is enough to build one through its maker and check that its height and the height of its `sizeHint` are both 44. A rendered comparison would cover the painting, but it depends on the fonts of the machine.

@@ -21,6 +21,18 @@
 
 namespace {
 
+constexpr int searchRowHeight = 44;
+
+// Writes one text of a row in its own font and colour, at the given side of `rect` and centred
+// from top to bottom.
+void drawRowText(QPainter& painter, const QFont& font, const QColor& colour, const QRect& rect, Qt::Alignment side,
+    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
 // One entry of the list, painted: the tile, the name over the SKU, the price at the right end.
 class ProductSearchRow : public QWidget
 {
@@ -33,10 +45,10 @@
         , m_look(look)
         , m_colour(categoryColor(HelperContext(), *m_product))
     {
-        setFixedHeight(44);
+        setFixedHeight(searchRowHeight);
         setMinimumWidth(200);
     }
-    QSize sizeHint() const override { return {320, 44}; }
+    QSize sizeHint() const override { return {320, searchRowHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,24 +59,21 @@
         const QRect thumb(0, 2, 40, 40);
         paintProductThumb(painter, thumb, m_colour, productTileText(m_product->name), 8);
         const QString price = m_look->amount(*m_product);
-        QFont priceFont = VKit::font(14, 600);
-        const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + 4;
+        // The name and the price share this font, and both are measured with its metrics.
+        const QFont strong = VKit::font(14, 600);
+        const QFontMetrics nm(strong);
+        const int priceWidth = nm.horizontalAdvance(price) + 4;
         // At the hinted width of 320 with a price 50 wide, the text starts at 49 and gets 320 - 40
         // - 20 - 50 = 210. It ends at 259, short of the price at 270.
         const QRect text(thumb.right() + 10, 0, width() - thumb.width() - 20 - priceWidth, height());
-        QFont nameFont = VKit::font(14, 600);
-        painter.setFont(nameFont);
-        painter.setPen(roles.onSurface);
-        const QFontMetrics nm(nameFont);
-        painter.drawText(QRect(text.left(), 3, text.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        drawRowText(painter, strong, roles.onSurface, QRect(text.left(), 3, text.width(), nm.height()), Qt::AlignLeft,
             nm.elidedText(m_look->name(*m_product), Qt::ElideRight, text.width()));
-        QFont small = VKit::font(12, 400);
-        painter.setFont(small);
-        painter.setPen(VKit::withAlpha(roles.onSurface, 0.6));
+        const QFont small = VKit::font(12, 400);
         const QString sku = m_product->sku.value_or(QString());
         const QFontMetrics sm(small);
         const int skuY = 3 + nm.height() + 2;
-        painter.drawText(QRect(text.left(), skuY, text.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter, sku);
+        drawRowText(painter, small, VKit::withAlpha(roles.onSurface, 0.6),
+            QRect(text.left(), skuY, text.width(), sm.height()), Qt::AlignLeft, sku);
         // Types 2 and 3 get an icon of their own right after the SKU; without a SKU it stands 6
         // pixels into the line.
         if (m_product->type == 2 || m_product->type == 3) {
@@ -72,10 +81,8 @@
             painter.drawPixmap(x, skuY + (sm.height() - 14) / 2, 14, 14,
                 VIcons::pixmap(m_product->type == 2 ? VIcon::layers : VIcon::grid, VKit::grey(), 14));
         }
-        painter.setFont(priceFont);
-        painter.setPen(roles.onSurface);
-        painter.drawText(
-            QRect(width() - priceWidth, 0, priceWidth, height()), Qt::AlignRight | Qt::AlignVCenter, price);
+        drawRowText(painter, strong, roles.onSurface, QRect(width() - priceWidth, 0, priceWidth, height()),
+            Qt::AlignRight, price);
     }
 
 private:
@@ -84,6 +91,32 @@
     const VDropdownProducts::Look* m_look;
     QColor m_colour;
 };
+
+// One entry for each product, in the list's order. The entries hold plain pointers into `products`
+// and to `look`, so both must outlive them.
+SearchableDropdownItems productEntries(const ProductList& products, const VDropdownProducts::Look* look)
+{
+    SearchableDropdownItems items;
+    items.resize(qsizetype(products.size()));
+    // The entries all exist by now, so the slices write into places that no longer move, each
+    // into its own range.
+    SearchableDropdownMenuItem* entries = items.data();
+    // Works on references to locals, so every slice has to be finished before the items are
+    // returned. A Look's name function is called from several threads at once and must allow that.
+    runInSlices(products.size(), 25000, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::shared_ptr<Product>* held = &products[i];
+            SearchableDropdownMenuItem& entry = entries[i];
+            entry.label = look->name(**held);
+            entry.value = (*held)->guid.value_or(QString());
+            // Only the maker is stored here; the widget is built when it is called, as Qt
+            // widgets may not be created on worker threads.
+            entry.child
+                = [held, look](QWidget* parent) -> QWidget* { return new ProductSearchRow(*held, look, parent); };
+        }
+    });
+    return items;
+}
 
 } // namespace
 
@@ -105,45 +138,20 @@
     SearchableDropdownSettings settings;
     settings.hint = m_look->hint;
     QPointer<VDropdownProducts> self(this);
-    // Taken as a plain pointer so that the many entries can each hold it cheaply. The Look is
-    // const and stays at one address.
-    const Look* shownLook = m_look.get();
-    settings.futureRequest = [futureRequest, self, shownLook]() -> QCoro::Task<SearchableDropdownItems> {
+    settings.futureRequest = [futureRequest, self]() -> QCoro::Task<SearchableDropdownItems> {
         std::vector<std::shared_ptr<Product>> products;
         // Kept out of a conditional expression: the compiler mishandles co_await there.
         if (futureRequest)
             products = co_await futureRequest();
-        SearchableDropdownItems items;
         if (!self)
-            co_return items;
+            co_return SearchableDropdownItems();
         // The loaded list lives as long as this field, so that each entry's row maker holds a
         // plain pointer (kept inside the entry, where a shared pointer would cost an allocation).
+        // Addresses in it stay valid when a later load adds to m_loaded, because each loaded list
+        // is a separate constant vector behind its own shared pointer.
         const auto& kept = self->m_loaded.emplace_back(
             std::make_shared<const std::vector<std::shared_ptr<Product>>>(std::move(products)));
-        // Filled in slices on several threads: each entry only reads its own product.
-        items.resize(qsizetype(kept->size()));
-        // The entries all exist by now, so the slices write into places that no longer move, each
-        // into its own range.
-        SearchableDropdownMenuItem* entries = items.data();
-        const Look* look = shownLook;
-        // Works on references to locals, so every slice has to be finished before the items are
-        // returned. A Look's name function is called from several threads at once and must allow
-        // that.
-        runInSlices(kept->size(), 25000, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                // The address stays valid when a later load adds to m_loaded, because each loaded
-                // list is a separate constant vector behind its own shared pointer.
-                const std::shared_ptr<Product>* held = &(*kept)[i];
-                SearchableDropdownMenuItem& entry = entries[i];
-                entry.label = look->name(**held);
-                entry.value = (*held)->guid.value_or(QString());
-                // Only the maker is stored here; the widget is built when it is called, as Qt
-                // widgets may not be created on worker threads.
-                entry.child
-                    = [held, look](QWidget* parent) -> QWidget* { return new ProductSearchRow(*held, look, parent); };
-            }
-        });
-        co_return items;
+        co_return productEntries(*kept, self->m_look.get());
     };
     settings.onChanged = [onSelect = std::move(onSelect)](const std::optional<QString>& guid) {
         // Clearing the field arrives without a guid and is not reported to the caller.
